When an export is killed or the machine loses power before the rename, its hidden `.veldantis-….tmp` file stays in the user's chosen folder. Later exports to that folder never clean it up, so partial copies of exported data pile up where people rarely see them.

Opening a folder for writing should also clear out such abandoned temporaries. It must leave alone a temporary that another export is still writing, as well as any file that merely has a similar name or belongs to another user. Trouble during this cleanup must not make the export fail or change what it reports.

`TemporaryFile` cleans up after itself in its destructor, and `m_created` makes sure that it removes only a file it made. That covers the failures that the program lives through: a full disk, a failed `fsync`, a failed rename. It does not cover the case where the destructor never runs. If the process is killed or the power goes between `openat` and `renameat`, a file such as `.veldantis-00c3a91f5be27d04.tmp` stays in the folder.

Nothing picks it up afterwards. Each `TemporaryFile` draws a new random 64-bit name, and `O_EXCL` makes it step past a name that is taken, so a later export never reuses or overwrites the old file. The leading dot hides it from an ordinary listing. Since these exports include counselling reports and roster data in CSV form, a forgotten partial copy is worse than wasted space.

The cleanup belongs in the `FolderWriter` constructor, right after the device and inode are recorded. By then the folder is open, so the cleanup can work relative to `m_fd` like the rest of the class, and it runs once per writer however many files are written. Running it in `write` would list the folder again for each file, or would need a member to remember that it has been done, and the class declaration should stay as it is.

The hard part is telling an abandoned temporary from one in use. Two exports can target the same folder at once, and the file of the other one looks the same by name. Age alone is not enough, because a `fill` that waits a long time on its data leaves its file untouched for as long. Putting a process id in the name is no better: ids are reused, and on a shared network folder they mean nothing to another machine.

So `TemporaryFile` takes an exclusive `flock` on its descriptor as soon as the file exists. The kernel drops that lock when the descriptor goes away, including when the process is killed, which is exactly the signal I need. The cleanup tries the same lock with `LOCK_NB` and leaves the file when it is refused. `flock` belongs to the open file rather than to the process, so two writers inside one process are kept apart as well.

The lock leaves two short gaps. One lies between `openat` and `flock` at creation. The other lies between `close` and the rename, because `finish` closes the descriptor before `renameTo` runs. I cover both with an age limit of one hour since the last modification: a fresh file is never opened or locked by the cleanup. The age is checked before opening and again under the lock, because the file may have been written and closed in between.

I considered holding a duplicate descriptor until after the rename, which would close the second gap completely. However, some network file systems may refuse to rename a file that is still open, and the present order avoids that. What remains is a `fill` whose last bytes reach the file more than an hour before the close, met by a cleanup in the instant before the rename. In that case `renameat` fails, `write` reports the failure, and the previous target is untouched.

The name test has to be strict, since this code deletes files in a folder that belongs to the user. It accepts exactly the prefix `.veldantis-`, 16 lowercase hexadecimal digits and the suffix `.tmp`, 31 characters in all. To keep the writer and the cleanup from drifting apart, both use the same prefix, suffix and digit count. The names that `temporaryName` builds have the same form as those from the present `QStringLiteral` with a field width of 16 and zero fill.

Beyond the name, the file must be a regular file owned by the effective user. `fstatat` with `AT_SYMLINK_NOFOLLOW` examines a link itself, so a link with a matching name is left in place. A modification time in the future gives a negative age and counts as fresh, so a clock that is wrong in that direction makes the cleanup keep files rather than delete them.

Take a folder holding `.veldantis-00c3a91f5be27d04.tmp`, last modified three hours ago by a process that no longer exists. At present, opening the folder only records `m_device` and `m_inode`, and the file stays there through any number of exports. With the cleanup, the name matches, the age of 10800 seconds is above the limit of 3600, the lock is granted, and the file is unlinked before the first write. If another process still holds the lock, `flock` fails and the file stays.

A file called `.veldantis-notes.tmp` in the same folder is 20 characters long, so the length check rejects it and it is not even examined with `fstatat`. The same holds for whatever target name the user chose, unless that name has exactly the temporary form.

The cleanup is a courtesy and must not turn a working export into a failing one. It returns nothing, sets no `m_problem`, and ignores each error. A folder that cannot be listed, a leftover that cannot be opened for writing, or a file system without locks simply means that the file stays. In the `TemporaryFile` constructor I take the lock after `m_error` has been set, so a refused lock cannot disturb the reported `errno`, and the write goes ahead without it.

Two details of the system calls matter. `fdopendir` takes ownership of its descriptor, so handing it `m_fd` would close the folder under the writer; opening `.` relative to the folder gives the listing its own descriptor and its own read position. The leftover is opened with `O_WRONLY` because network file systems that emulate `flock` may grant an exclusive lock only on a writable descriptor. `O_NONBLOCK` keeps the open from hanging if a pipe takes the name after the first look.

A test should place several files in a folder and then export into it with `writeFileInFolder`. An old file with a valid temporary name must disappear. A fresh one, an old one on which the test holds a `flock`, an old one with an uppercase digit or a missing digit, and a link with a matching name must all stay. In each case the export itself must succeed with an empty result and the right content. The old modification times can be set with `QFile::setFileTime`, so no test has to wait for an hour.

@@ -3,7 +3,9 @@
  * the folder once and records its device and inode. Each write checks that the path still names
  * that folder and vets any existing file of that name. A TemporaryFile is then created in the
  * folder, filled, synced and renamed over the name. The temporary is removed unless the rename
- * happened, so a failure leaves no partial file.
+ * happened, so a failure leaves no partial file. A process that is killed cannot remove its
+ * temporary, so opening a folder also removes the temporaries that were abandoned in it. A lock
+ * held while a temporary is written, and its age, tell an abandoned one from one in use.
  */
 #include "folderwriter.h"
 
@@ -12,9 +14,13 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +33,38 @@
     return qt_error_string(error);
 }
 
-// A file of the folder's own, closed and (unless it was renamed) removed.
+// The name of a temporary is this prefix, this many hexadecimal digits and this suffix. Writing
+// and cleaning up share them, so that the cleanup knows exactly the names that are written.
+constexpr char temporaryPrefix[] = ".veldantis-";
+constexpr int temporaryDigits = 16;
+constexpr char temporarySuffix[] = ".tmp";
+
+// In seconds: a temporary modified more recently than this is never taken for abandoned.
+constexpr time_t leftoverAge = 60 * 60;
+
+QByteArray temporaryName()
+{
+    const QByteArray digits = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    return QByteArray(temporaryPrefix) + digits.rightJustified(temporaryDigits, '0') + temporarySuffix;
+}
+
+// Whether temporaryName could have made this name.
+bool isTemporaryName(const QByteArray& name)
+{
+    constexpr int prefixLength = sizeof(temporaryPrefix) - 1;
+    constexpr int suffixLength = sizeof(temporarySuffix) - 1;
+    if (name.size() != prefixLength + temporaryDigits + suffixLength)
+        return false;
+    if (!name.startsWith(temporaryPrefix) || !name.endsWith(temporarySuffix))
+        return false;
+    const QByteArray digits = name.mid(prefixLength, temporaryDigits);
+    return std::all_of(digits.begin(), digits.end(), [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    });
+}
+
+// A file of the folder's own, closed and (unless it was renamed) removed. It is locked while it is
+// open, which keeps removeLeftovers of another writer away from it.
 class TemporaryFile {
 public:
     TemporaryFile(int folder, mode_t mode) : m_folder(folder)
@@ -36,9 +73,7 @@
         // EEXIST, which tries again; any other error stops at once. O_NOFOLLOW keeps a link at
         // that name from being followed.
         for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-            m_name = QStringLiteral(".veldantis-%1.tmp")
-                         .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))
-                         .toLocal8Bit();
+            m_name = temporaryName();
             m_fd = ::openat(folder, m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
             if (m_fd < 0 && errno != EEXIST)
                 break;
@@ -47,6 +82,10 @@
         // a file this object made.
         m_error = m_fd < 0 ? errno : 0;
         m_created = m_fd >= 0;
+        // The system drops the lock with the descriptor, even when the process is killed. On a
+        // file system without locks this fails, and the file is written without one.
+        if (m_created)
+            ::flock(m_fd, LOCK_EX | LOCK_NB);
     }
     ~TemporaryFile()
     {
@@ -70,6 +109,7 @@
             m_error = errno;
             return false;
         }
+        // The lock ends here. Until the rename, the recent modification time protects the file.
         if (close() != 0) {
             m_error = errno;
             return false;
@@ -107,6 +147,54 @@
     QByteArray m_name;
 };
 
+// Whether this is a regular file of this user that was last modified at least leftoverAge ago. A
+// time in the future counts as recent.
+bool looksAbandoned(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+        && ::time(nullptr) - info.st_mtime >= leftoverAge;
+}
+
+// Removes the temporary of that name if no TemporaryFile is writing it any more.
+void removeIfAbandoned(int folder, const QByteArray& name)
+{
+    struct stat info {};
+    // This first look keeps a recent file from being opened and locked at all, so its writer can
+    // always take the lock.
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !looksAbandoned(info))
+        return;
+    // Opened for writing, because a network file system may grant an exclusive lock only then.
+    const int fd = ::openat(folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The lock is refused while the file is being written, however long ago its last write was.
+    // The second look, under the lock, catches a file that was written and closed since the first.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && looksAbandoned(info))
+        ::unlinkat(folder, name.constData(), 0);
+    ::close(fd);
+}
+
+// Removes the temporaries that killed processes left in the folder. What cannot be listed, opened,
+// locked or removed stays where it is; that is no reason to refuse a write, so nothing is reported.
+void removeLeftovers(int folder)
+{
+    // closedir closes the descriptor given to fdopendir, so the listing gets one of its own.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR* const entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name))
+            removeIfAbandoned(folder, name);
+    }
+    ::closedir(entries);
+}
+
 }  // namespace
 
 FolderWriter::FolderWriter(const QString& folder) : m_folder(folder)
@@ -121,6 +209,8 @@
     }
     m_device = info.st_dev;
     m_inode = info.st_ino;
+    // Done here, once for each writer, and not again for each file it writes.
+    removeLeftovers(m_fd);
 }
 
 FolderWriter::~FolderWriter()
